The damaged-save tests run the whole game on an unreadable prefs.json, but always with a good backup beside it and always in a fresh folder. Two cases a player can meet are therefore unchecked. When the backup is unreadable too, the game should still start, warn, behave as it does on an empty folder, and keep both files aside unchanged. When a save is damaged again later, the copy kept from the first time must survive next to the new one. Please cover both, since those copies may be all that remains of a player's progress.

The existing fallback test covers one situation thoroughly. It takes four unreadable texts, runs the game on each with kBackup as the backup, and expects one preference warning, the message about restoring from prefs.json.bak, the damaged text in prefs.json.corrupt-1, and the backup's 777 coins and level 5 afterwards. Everything in that test depends on the backup being good.

The first gap is a folder where the backup cannot be read either. The preference store documents this case: it starts empty and moves the unreadable files aside under numbered names. No run in the fallback test gets there, because its loop expects the restore message for each text. A crash or a lost file in that branch would pass unnoticed by this loop.

The second gap is the number in prefs.json.corrupt-1. The loop creates a new folder for each text precisely so that the number is always 1. That keeps the rows independent, but it also means the loop never finds an older copy already in place. If a second damaged file overwrote the first, these checks would still pass, and the player would lose the earlier copy.

For the first gap I want all four kinds of damage in the backup, not just one. Deep nesting matters most here, because a parser that exhausts its stack on the backup is as fatal as one that does so on the main file. The texts are local to the fallback test today, so I move them to a function, UnreadableTexts, that both tests call. Copying the list would let the two sets drift apart.

UnreadableTexts returns a std::vector of std::string by value. The nested text needs a string built at run time, and the zero-byte text needs a std::string so that its length survives the zero. A function gives both of these a natural place. The range-based for loop keeps the returned vector alive for the whole loop, so each reference to a text stays valid.

Reading a value back after a run is also needed in several places now, so I add a small helper, SavedInt. It opens a PreferenceStore on the folder after the game has ended and returns GetInt for one key. The fallback test still expects 777 and 5 through it. The comment explaining that the value must have survived the game's own saving moves to the helper, where it applies to each caller.

What should the balance be when both files are unreadable? Writing a literal 0 is tempting, but it would pin the starting balance of a new player, which is not the business of this test. I run the game once on an empty folder and record the coins and the level it leaves. Each damaged folder must then leave the same two values. This states the requirement directly: nothing of the damaged files is used, and the game behaves as for a new player.

The two files must hold different text, or a mix-up between the two kept copies would go unseen. The main file is a cut-off text with level 9 and no coins, while the backup is one of the four texts, each of which starts with 5 coins. If the readable start of the main file were used, the saved level would probably show 9. If the start of the backup were used, the balance would show 5.

Take the cut-off backup, which ends right after the number 5, as an example. With the present checks this text only ever stands in prefs.json, and the run ends with 777 coins from kBackup. In the new test it stands in prefs.json.bak next to the level 9 text. The run must return 0, the level 9 text must be in prefs.json.corrupt-1, the coin text must be in prefs.json.bak.corrupt-1, and the coins must equal those of the empty folder.

I am careful with the log in this case. The fallback test expects exactly one preference line, but with two bad files the store may reasonably write one line for each or one for both, and its header does not settle this. So I require at least one line above Info level through PreferenceLines. I also require that the restore message is absent, because claiming a restored state when nothing was restored would mislead whoever reads the log.

For the second gap, one folder is damaged twice. Both texts are cut off, the first inside a coin entry and the second inside a level entry, so they cannot be confused. After the two runs, prefs.json.corrupt-1 must hold the first text and prefs.json.corrupt-2 the second. If the second run reused number 1, the first comparison would find the level text where the coin text should be, and the second would read a missing file as empty.

I write kBackup again before the second run instead of relying on the backup that the first run leaves. Whether and when the game refreshes its backup depends on what it saves during 20 frames, and that has nothing to do with numbering. With the backup written each time, the fallback is certain, and the 777 coins after each run show that the damaged file was really set aside and the backup used.

I do not loop this second test over all four texts. The kind of damage is already covered elsewhere, and the numbering only needs an existing copy to step past, so two rounds are enough. Short texts also keep a failure message readable, whereas the nested text is over 200000 characters long. In the loop over all texts I keep the shortened trace for the same reason.

The remaining changes are small. The file uses std::string by name and now std::vector as well, so I include both headers directly. The comment at the top promises the backup or the good entries, and it should also say what happens when neither file can be read. The checks that the fallback test makes today keep their expected values, so this only widens what is pinned down, and the game itself does not change.

@@ -1,10 +1,13 @@
 // The whole game started on a damaged save: it starts, says so in one line, and the player keeps what
 // the files still hold (the backup when the main file is unreadable, every good entry otherwise), with
-// the damaged file kept aside.
+// the damaged file kept aside. When neither file can be read it starts as on an empty folder, and both
+// files are kept aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,21 @@
 // used.
 const std::string kBackup =
     R"({"NumberOfCoinKey": {"int": 777}, "LastLevelKey": {"int": 5}, "FirstOpenKey": {"int": 0}})";
+
+// Four ways to be unreadable: a number beyond the range of a double, extreme nesting, a zero byte
+// with more text after it, and a file cut off in the middle. Each begins with a good entry of 5
+// coins, so keeping the readable start would show up as a balance of 5.
+std::vector<std::string> UnreadableTexts() {
+    // 100000 nested brackets: a parser that calls itself for each level would run out of stack
+    // here instead of reporting an error.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    return {
+        R"({"NumberOfCoinKey": {"int": 5}, "x": {"float": 1e400}})",
+        R"({"NumberOfCoinKey": {"int": 5}, "x": )" + deep + "}",
+        std::string("{\"NumberOfCoinKey\": {\"int\": 5}}") + '\0' + "{\"more",
+        R"({"NumberOfCoinKey": {"int": 5)",
+    };
+}
 
 // Runs the real game without a window for 20 frames on the given folder and returns its exit
 // status, 0 when it started and ended normally.
@@ -49,20 +67,15 @@
     return n;
 }
 
+// What the folder's files give for the key. Called after the game has ended, so it reads what the
+// run left on disk: the value must have survived the game's own saving as well.
+int SavedInt(const engine::test::TempFolder& folder, const char* key) {
+    engine::PreferenceStore saved(folder.path());
+    return saved.GetInt(key);
+}
+
 TEST(DamagedSave, AnUnreadableMainFileFallsBackToTheBackupAndIsKeptAside) {
-    // 100000 nested brackets: a parser that calls itself for each level would run out of stack
-    // here instead of reporting an error.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Four ways to be unreadable: a number beyond the range of a double, extreme nesting, a zero
-    // byte with more text after it, and a file cut off in the middle. Each begins with a good
-    // entry of 5 coins, so keeping the readable start would show up as 5 instead of 777.
-    const std::string damaged[] = {
-        R"({"NumberOfCoinKey": {"int": 5}, "x": {"float": 1e400}})",
-        R"({"NumberOfCoinKey": {"int": 5}, "x": )" + deep + "}",
-        std::string("{\"NumberOfCoinKey\": {\"int\": 5}}") + '\0' + "{\"more",
-        R"({"NumberOfCoinKey": {"int": 5)",
-    };
-    for (const std::string& text : damaged) {
+    for (const std::string& text : UnreadableTexts()) {
         // Shortened because the nested text is over 200000 characters long.
         SCOPED_TRACE(text.substr(0, 60));
         // A new folder for each text, so the file put aside is always number 1 and nothing is left
@@ -75,12 +88,25 @@
         EXPECT_EQ(PreferenceLines(log), 1);
         EXPECT_TRUE(log.Contains("restored the last good state from prefs.json.bak"));
         EXPECT_EQ(engine::test::ReadText(folder / "prefs.json.corrupt-1"), text);
-        // Opened after the game has ended, so it reads what the run left on disk: the restored
-        // values must have survived the game's own saving as well.
-        engine::PreferenceStore saved(folder.path());
-        EXPECT_EQ(saved.GetInt("NumberOfCoinKey"), 777);
-        EXPECT_EQ(saved.GetInt("LastLevelKey"), 5);
+        EXPECT_EQ(SavedInt(folder, "NumberOfCoinKey"), 777);
+        EXPECT_EQ(SavedInt(folder, "LastLevelKey"), 5);
     }
+}
+
+TEST(DamagedSave, ALaterDamagedFileDoesNotReplaceTheOneKeptBefore) {
+    const std::string first = R"({"NumberOfCoinKey": {"int": 5)";
+    const std::string second = R"({"LastLevelKey": {"int": 9)";
+    // One folder for both runs, so the second finds the copy kept by the first.
+    engine::test::TempFolder folder;
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        engine::test::WriteText(folder / "prefs.json", text);
+        engine::test::WriteText(folder / "prefs.json.bak", kBackup);
+        ASSERT_EQ(RunGame(folder), 0);
+        EXPECT_EQ(SavedInt(folder, "NumberOfCoinKey"), 777);
+    }
+    EXPECT_EQ(engine::test::ReadText(folder / "prefs.json.corrupt-1"), first);
+    EXPECT_EQ(engine::test::ReadText(folder / "prefs.json.corrupt-2"), second);
 }
 
 TEST(DamagedSave, OneBadEntryCostsOnlyThatEntryAndOutOfRangeSettingsAreClamped) {
@@ -124,5 +150,29 @@
     }
 }
 
+TEST(DamagedSave, WithBothFilesUnreadableTheGameStartsAsNewAndKeepsBothAside) {
+    // What a run on an empty folder leaves is the measure: nothing of the damaged files is used.
+    engine::test::TempFolder fresh;
+    ASSERT_EQ(RunGame(fresh), 0);
+    const int freshCoins = SavedInt(fresh, "NumberOfCoinKey");
+    const int freshLevel = SavedInt(fresh, "LastLevelKey");
+    // Unlike any of the backups below, so the two kept files cannot be mistaken for each other.
+    const std::string mainText = R"({"LastLevelKey": {"int": 9)";
+    for (const std::string& backupText : UnreadableTexts()) {
+        SCOPED_TRACE(backupText.substr(0, 60));
+        engine::test::TempFolder folder;
+        engine::test::WriteText(folder / "prefs.json", mainText);
+        engine::test::WriteText(folder / "prefs.json.bak", backupText);
+        engine::LogCapture log;
+        ASSERT_EQ(RunGame(folder), 0);
+        EXPECT_GE(PreferenceLines(log), 1);
+        EXPECT_FALSE(log.Contains("restored the last good state"));
+        EXPECT_EQ(engine::test::ReadText(folder / "prefs.json.corrupt-1"), mainText);
+        EXPECT_EQ(engine::test::ReadText(folder / "prefs.json.bak.corrupt-1"), backupText);
+        EXPECT_EQ(SavedInt(folder, "NumberOfCoinKey"), freshCoins);
+        EXPECT_EQ(SavedInt(folder, "LastLevelKey"), freshLevel);
+    }
+}
+
 }  // namespace
 }  // namespace game
